The table that gives Skia its GL functions accepts mistakes without complaint. A line that pairs an entry with the wrong client method still compiles when the parameters match, the two multisample storage entries are guarded only by a comment, and an entry that nobody handles is simply left empty. Each bound callable also carries its method at run time, which makes it larger than it needs to be. We want wrong, repeated or forgotten entries to stop the build, and bound callables to hold only pointers. Calls, notifications and the set of filled entries must stay as they are.

Bind takes a pointer to a GLES2Interface method as an ordinary argument and returns a lambda that captures it. The BIND macro turns two names into an assignment from that lambda to a field of functions. Which method belongs to which entry is known when the file is written, yet the code treats it as a run-time value. Two separate weaknesses follow from this.

The first is that nothing checks the pairing. The assignment succeeds whenever the callable can be converted to the field's type, so the signature is the only guard. GL has many commands with the same signature, such as Uniform1fv and Uniform2fv, or StencilMask and ClearColor's many neighbours that take a single number. A slip between two such names compiles and then draws something wrong.

The clearest case is the pair of multisample storage entries. RenderbufferStorageMultisampleES2EXT goes to the EXT method and RenderbufferStorageMultisample goes to the TALVENOR method, and both entries have the same parameter list. The only protection in the code is the sentence "Take care not to swap them". A comment like that describes a check that the compiler could make.

The second gap is at the end of the function. The closing comment says that entries not assigned above stay empty, but that covers two situations at once: entries left empty on purpose and entries that somebody forgot. GrGLFunction is a std::function, so calling an empty one throws std::bad_function_call. If the interface gains an entry, this function still compiles and says nothing about it.

The captured method also costs space. On 64-bit Linux a pointer to a member function takes 16 bytes, so the plain lambda holds 24 bytes and the bracketed one holds 32. The std::function in libstdc++ keeps a callable of up to 16 bytes in its own storage and allocates memory for anything larger. With that library, each bound entry therefore needs an allocation of its own.

All of this goes away if the pairing is settled at compile time. I make the method a template argument, so Bind is called as Bind<&GLES2Interface::Clear>(gl, context_support). PlainCall then holds only the client pointer, and BracketedCall holds the client and the context support, which is 8 and 16 bytes on the same platform. A static_assert on kFitsInFunction keeps both at two pointers or less and trivially copyable, so a later member cannot bring the cost back unnoticed.

The signature still has to come from the method's type, and a function cannot both receive the method as an auto template argument and split its type in one step. BindAs does the second half: it receives the method once more as an unnamed parameter, only so that R and Args can be deduced. A class template with a partial specialization would also work, but it adds more machinery for the same result.

For the pairing I compare names, since the macro already has both as tokens. ServesEntry accepts a method with the entry's own name, or with that name followed by exactly one of ANGLE, EXT, KHR, OES or TALVENOR. Requiring the rest to equal a known suffix matters: StencilFuncSeparate begins with StencilFunc, so a bare prefix test would be too weak. Comparing the parameter types exactly would not help here, because the dangerous swaps are those where the types already agree.

The two multisample storage entries need their own treatment. The name rule would reject the right method for RenderbufferStorageMultisampleES2EXT, and it would accept RenderbufferStorageMultisampleEXT for RenderbufferStorageMultisample, which is exactly the swap to prevent. I therefore list both in kFixedPairings and look there first. An entry found in that table must have precisely its paired method, and the suffix rule is not consulted.

Take a line that binds RenderbufferStorageMultisample to RenderbufferStorageMultisampleEXT. Today it compiles, and Skia's plain multisample storage calls reach the EXT command. With the check, ServesEntry finds the fixed pairing, compares the given name with RenderbufferStorageMultisampleTALVENOR and returns false, so the build stops with a message naming both. BeginQuery with BeginQueryEXT is not in the table; the rest of the name is EXT, so it is accepted as before.

For forgotten and repeated entries, each decision declares a local constant named after the entry through SETTLE. BIND does this itself. The string query, the three program-binary entries and the seven entries left empty on purpose do it by hand. A second line for one entry redefines the constant, which is an error. At the end, GR_GL_INTERFACE_ENTRIES expands to one static_assert per entry, and an entry without a decision refers to a constant that does not exist. A check of the filled count at run time would only find this once the table is built, and it would not name the entry.

SETTLE has a limit for the entries outside BIND: it records a decision, but it does not prove that the assignment beside it exists. I accept that for four assignments that stand right next to their marks. Someone who extends the interface will now have to decide here whether the command buffer serves the new entry, and I consider that stop useful.

At run time the behaviour has to stay the same. HasGrContextSupport is still asked once per entry while the table is built, so a later change of its answer has no effect on entries already made. WillCallGLFromSkia still comes before the command, and DidCallGLFromSkia still comes between the command and the return. The extension record gets its GetStringi and GetIntegerv callables from the same Bind. GrDirectContext::MakeGL receives its interface from the same function with the same arguments, so that caller needs no change.

A unit test cannot contain a wrong pairing, because such a line does not compile. I therefore pin the rule with static_asserts beside ServesEntry: one name that matches exactly, one with a suffix, a longer command that shares a prefix, a different command with the same shape, and the multisample mix-up. The existing unit test, which has a row for each bound entry and the total, should still cover forwarding and notifications.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of GL functions that Skia calls, each entry forwarding to a method of the GL
- * client passed in. Bind wraps one method as a callable and decides, when the table is built,
- * whether the callable also notifies the context support before and after the call.
- * MakeGrGLInterfaceForCommandBuffer first fills the extension record, which already needs working
- * string and integer queries, then assigns the entries through the BIND macro, and last sets the
- * four that don't go through Bind: the string query and the three program-binary entries. The
- * callables hold plain pointers to the client and the support and keep neither alive.
+ * client passed in. Which method serves which entry is settled when this file is compiled: a
+ * method is part of its callable's type, BIND accepts it only under a name that fits the entry,
+ * and an entry of Skia's list that is neither filled nor named as left empty stops the build.
+ * Bind makes the callable and decides, when the table is built, whether it also notifies the
+ * context support before and after the call. MakeGrGLInterfaceForCommandBuffer first fills the
+ * extension record, which already needs working string and integer queries, then assigns the
+ * entries through the BIND macro, and last sets the four that don't go through Bind: the string
+ * query and the three program-binary entries. The callables hold plain pointers to the client and
+ * the support and keep neither alive.
  */
 #include "gpu/skia_bindings/gl_bindings_skia_cmd_buffer.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/base/logging.h"
@@ -20,38 +24,106 @@
 
 using gpu::gles2::GLES2Interface;
 
-// An entry calling `method` on `gl`, bracketed by `context_support`'s notifications when it
-// hosts Skia contexts.
-template <typename R, typename... Args>
-GrGLFunction<R(Args...)> Bind(R (GLES2Interface::*method)(Args...), GLES2Interface* gl,
-                              gpu::ContextSupport* context_support) {
-  // The question is asked once per entry, while the table is built, so a context support that
-  // changes its answer later does not change entries already made. The pointer is dereferenced
-  // here, so it may not be null even when no notifications are wanted.
-  if (!context_support->HasGrContextSupport()) {
-    // The plain form captures only the client and the method, so a call costs one member-function
-    // call and never touches the context support.
-    return [gl, method](Args... args) -> R { return (gl->*method)(args...); };
+// What the client adds to an entry's name when the command comes from an extension.
+constexpr std::string_view kCommandSuffixes[] = {"ANGLE", "EXT", "KHR", "OES", "TALVENOR"};
+
+// An entry and the one method that may serve it.
+struct FixedPairing {
+  std::string_view entry;
+  std::string_view method;
+};
+
+// Skia's two multisample storage entries have one signature, and the rule of names suits neither:
+// it would reject the right method for the first and accept the wrong one for the second.
+constexpr FixedPairing kFixedPairings[] = {
+    {"RenderbufferStorageMultisampleES2EXT", "RenderbufferStorageMultisampleEXT"},
+    {"RenderbufferStorageMultisample", "RenderbufferStorageMultisampleTALVENOR"},
+};
+
+// Whether the client's `method` is the command for Skia's `entry`: the paired one where a pairing
+// is fixed, otherwise the one of the same name, with or without a suffix.
+constexpr bool ServesEntry(std::string_view entry, std::string_view method) {
+  for (const FixedPairing& pairing : kFixedPairings) {
+    if (pairing.entry == entry) return pairing.method == method;
   }
+  if (!method.starts_with(entry)) return false;
+  const std::string_view suffix = method.substr(entry.size());
+  if (suffix.empty()) return true;
+  for (std::string_view known : kCommandSuffixes) {
+    if (suffix == known) return true;
+  }
+  return false;
+}
+
+// A wrong pairing does not compile, so no unit test can hold one; the rule is pinned here instead.
+static_assert(ServesEntry("BindBuffer", "BindBuffer"));
+static_assert(ServesEntry("BeginQuery", "BeginQueryEXT"));
+static_assert(!ServesEntry("StencilFunc", "StencilFuncSeparate"));
+static_assert(!ServesEntry("Uniform2fv", "Uniform1fv"));
+static_assert(!ServesEntry("RenderbufferStorageMultisample", "RenderbufferStorageMultisampleEXT"));
+
+// Whether std::function can be expected to keep a callable in its own storage, without an
+// allocation: at most two pointers, copied as plain bytes.
+template <typename Callable>
+constexpr bool kFitsInFunction =
+    sizeof(Callable) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Callable>;
+
+// Calls one method of the client. The method is part of the type, so only the client is held, and
+// a call never touches the context support.
+template <auto kMethod, typename R, typename... Args>
+struct PlainCall {
+  GLES2Interface* gl;
+
+  R operator()(Args... args) const { return (gl->*kMethod)(args...); }
+};
+
+// The same call, bracketed by the context support's notifications.
+template <auto kMethod, typename R, typename... Args>
+struct BracketedCall {
+  GLES2Interface* gl;
+  gpu::ContextSupport* context_support;
+
   // The arguments are taken by value with exactly the method's own parameter types, so one
   // template serves all the signatures and a call passes them on unchanged.
-  return [gl, context_support, method](Args... args) -> R {
+  R operator()(Args... args) const {
     // This must come before the GL call: the support has to learn that Skia is about to issue a
     // command while the client has not yet seen it.
     context_support->WillCallGLFromSkia();
     // A void result cannot be stored in a variable, so the two cases need separate bodies; the
     // condition is settled at compile time and only the matching body is instantiated.
     if constexpr (std::is_void_v<R>) {
-      (gl->*method)(args...);
+      (gl->*kMethod)(args...);
       context_support->DidCallGLFromSkia();
     } else {
       // The result is held in a local so that the closing notification can run between the command
       // and the return. Returning the call directly would leave no place for it.
-      R result = (gl->*method)(args...);
+      R result = (gl->*kMethod)(args...);
       context_support->DidCallGLFromSkia();
       return result;
     }
-  };
+  }
+};
+
+// Bind's second half. The unnamed parameter is `kMethod` once more, passed only so that the
+// signature can be deduced from its type.
+template <auto kMethod, typename R, typename... Args>
+GrGLFunction<R(Args...)> BindAs(R (GLES2Interface::*)(Args...), GLES2Interface* gl,
+                                gpu::ContextSupport* context_support) {
+  using Plain = PlainCall<kMethod, R, Args...>;
+  using Bracketed = BracketedCall<kMethod, R, Args...>;
+  static_assert(kFitsInFunction<Plain> && kFitsInFunction<Bracketed>);
+  // The question is asked once per entry, while the table is built, so a context support that
+  // changes its answer later does not change entries already made. The pointer is dereferenced
+  // here, so it may not be null even when no notifications are wanted.
+  if (!context_support->HasGrContextSupport()) return Plain{gl};
+  return Bracketed{gl, context_support};
+}
+
+// An entry calling `kMethod` on `gl`, bracketed by `context_support`'s notifications when it
+// hosts Skia contexts.
+template <auto kMethod>
+auto Bind(GLES2Interface* gl, gpu::ContextSupport* context_support) {
+  return BindAs<kMethod>(kMethod, gl, context_support);
 }
 
 // Ends the process: the command buffer offers Skia no program binaries.
@@ -82,16 +154,23 @@
   };
   // Skia validates the interface when a context is made over it; a failure here shows there.
   [[maybe_unused]] const bool extensions_read = interface->fExtensions.init(
-      kGLES_GrGLStandard, get_string, Bind(&GLES2Interface::GetStringi, gl, context_support),
-      Bind(&GLES2Interface::GetIntegerv, gl, context_support), nullptr, nullptr);
+      kGLES_GrGLStandard, get_string, Bind<&GLES2Interface::GetStringi>(gl, context_support),
+      Bind<&GLES2Interface::GetIntegerv>(gl, context_support), nullptr, nullptr);
 
   // A reference, not a copy: the assignments below write straight into the interface that is
   // returned.
   GrGLInterface::Functions& functions = interface->fFunctions;
+// Records that an entry has been decided on. A second record for the same entry is a redefinition,
+// and a missing one is found by the check at the end of this function.
+#define SETTLE(entry) [[maybe_unused]] constexpr bool kSettled##entry = true
 // The first name is Skia's field without its leading f and the second is the client's method,
 // which often carries an extension suffix. For example, BIND(BeginQuery, BeginQueryEXT) sets
-// functions.fBeginQuery to a callable over GLES2Interface::BeginQueryEXT.
-#define BIND(entry, method) functions.f##entry = Bind(&GLES2Interface::method, gl, context_support)
+// functions.fBeginQuery to a callable over GLES2Interface::BeginQueryEXT. A method that
+// ServesEntry turns down does not compile, even when its signature fits.
+#define BIND(entry, method)                                                               \
+  static_assert(ServesEntry(#entry, #method), #method " is not the command for " #entry); \
+  SETTLE(entry);                                                                          \
+  functions.f##entry = Bind<&GLES2Interface::method>(gl, context_support)
   // There are 155 of these lines, and the unit test holds a table with one row for each as well as
   // the total, so adding or removing a line means changing both.
   BIND(ActiveTexture, ActiveTexture);
@@ -193,7 +272,8 @@
   BIND(ReadPixels, ReadPixels);
   BIND(RenderbufferStorage, RenderbufferStorage);
   // Skia has two multisample storage entries and they go to different commands: the ES2EXT one to
-  // the EXT method, the plain one below to the TALVENOR method. Take care not to swap them.
+  // the EXT method, the plain one below to the TALVENOR method. kFixedPairings holds both, so
+  // swapping them does not compile.
   BIND(RenderbufferStorageMultisampleES2EXT, RenderbufferStorageMultisampleEXT);
   BIND(RenderbufferStorageMultisample, RenderbufferStorageMultisampleTALVENOR);
   BIND(BindUniformLocation, BindUniformLocationTALVENOR);
@@ -258,6 +338,7 @@
   // Assigned directly instead of through BIND, because BIND would forward GL_VERSION to the client
   // and add the notifications.
   functions.fGetString = get_string;
+  SETTLE(GetString);
   // These three entries are filled, not left empty, so that a call stops with a clear message.
   // They ignore their arguments and never reach the client.
   functions.fGetProgramBinary = [](GLuint, GLsizei, GLsizei*, GLenum*, void*) {
@@ -265,8 +346,25 @@
   };
   functions.fProgramBinary = [](GLuint, GLenum, const void*, GLsizei) { RefuseProgramBinaries(); };
   functions.fProgramParameteri = [](GLuint, GLenum, GLint) { RefuseProgramBinaries(); };
-  // Entries not assigned above stay empty, among them the indirect draws and the native fence
-  // functions, which the unit test checks.
+  SETTLE(GetProgramBinary);
+  SETTLE(ProgramBinary);
+  SETTLE(ProgramParameteri);
+  // Left empty on purpose: the indirect draws and the native fence functions, which the unit test
+  // checks.
+  SETTLE(DrawArraysIndirect);
+  SETTLE(DrawElementsIndirect);
+  SETTLE(MultiDrawArraysIndirect);
+  SETTLE(MultiDrawElementsIndirect);
+  SETTLE(SetFence);
+  SETTLE(TestFence);
+  SETTLE(FinishFence);
+#undef SETTLE
+
+// Goes over Skia's whole list. An unknown kSettled name here means that the entry was forgotten:
+// bind it above, or name it among those left empty.
+#define REQUIRE_SETTLED(name, signature) static_assert(kSettled##name);
+  GR_GL_INTERFACE_ENTRIES(REQUIRE_SETTLED)
+#undef REQUIRE_SETTLED
   return interface;
 }
 
